When a person's name is too long for its label, the text is cut and there is no way to read the rest from the label itself. Hovering over a cut name should show the full name, exactly as written even if it contains markup characters, whether or not the person is verified. Names that fit should get no such hint, and a tooltip set by the label's owner must be kept.

Today resizeEvent() only positions the badge. Without a badge it returns immediately, and with one it measures shownText() and moves the badge to just after that text. Nothing here reacts to the name having been cut, even though a resize is the moment when that can change. The only tooltip set in this code belongs to VerifiedBadge, so someone hovering over a shortened name learns nothing more about it.

I want the label's own tooltip to follow the cut. Handling the tooltip event when the pointer rests on the label would mean overriding another virtual function, and the class declaration would have to change for that. resizeEvent() is already overridden and runs whenever the width changes, so updating the tooltip there is enough. The update has to come before the early return for a missing m_badge, because an unverified name can be cut too. Comparing shownText() with m_options.name answers the question directly, whereas a separate width comparison could disagree with the elision at the boundary.

The tooltip text needs some care. QWidget tooltips are shown as rich text when Qt guesses that they contain markup, while a name is plain text. A name such as "Ann <b>Lee</b>" would lose its angle brackets and show "Lee" in bold. I therefore escape the name and wrap it in a span, which makes the tooltip rich text in every case and turns that example into "<span>Ann &lt;b&gt;Lee&lt;/b&gt;</span>", displayed literally. The name also goes through bidiIsolated(), as suits service text that is set on a widget. The cost is that toolTip() returns markup instead of the bare name. Anything that reads it as a plain string, possibly including the accessibility description, will see the span, and that is worth checking with a screen reader.

An owner may have called setToolTip() on the label for its own purpose. I only touch the tooltip when it is empty or equal to the text that the label itself generates. Since that text depends only on the name, no extra member is needed to remember who set it. Take an 80 px name in a 200 px label: the badge sits at x = 84 and the tooltip is empty, both now and afterwards. If the label shrinks until the name has only 42 px, the present code moves the badge and leaves the tooltip empty, while the new code also sets the full name. Widening the label again clears it.

The badge keeps its own "Verified" tooltip because it is a separate child widget, and its comment should now mention the cut name's tooltip as well. Its position is still computed from the same shown text. A test should resize a label from wide to narrow and back, with and without the badge, and check that the tooltip appears and disappears. It should also cover a name containing markup and a tooltip set beforehand by the owner, which must survive both resizes.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A widget of its own, so that the tooltip belongs to the badge and not to the name beside it.
+// The tooltip of a cut name: the whole name, shown as written. Qt guesses whether a tooltip is rich
+// text, so the name is escaped and wrapped in a tag, which settles the guess; a name like
+// "<b>Ann</b>" then keeps its brackets.
+QString wholeNameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(bidiIsolated(name).toHtmlEscaped());
+}
+
+// A widget of its own, so that "Verified" shows over the badge alone and a cut name beside it can
+// have a tooltip of its own.
 class VerifiedBadge : public QWidget
 {
 public:
@@ -100,13 +109,19 @@
 
 void VerifiedNameLabel::resizeEvent(QResizeEvent *)
 {
+    const QString shown = shownText();
+    // Whether the name is cut changes only with the width, so the tooltip is settled here. One
+    // that the label's owner has set is neither replaced nor cleared.
+    const QString wholeName = wholeNameToolTip(m_options.name);
+    if (toolTip().isEmpty() || toolTip() == wholeName)
+        setToolTip(shown == m_options.name ? QString() : wholeName);
+
     if (!m_badge)
         return;
     // The badge follows the drawn text, not the right edge: an 80 px name in a 200 px label puts
     // it at x = 84. The cap keeps it inside the label if the cut text measures wider than its
     // room.
-    const int textWidth
-        = qMin(QFontMetrics(m_options.font).horizontalAdvance(shownText()), nameWidth());
+    const int textWidth = qMin(QFontMetrics(m_options.font).horizontalAdvance(shown), nameWidth());
     m_badge->move(textWidth + social::style::verifiedGap, (height() - m_badge->height()) / 2);
 }
 
